The snapshot name tests cover only part of the naming rules. Nothing checks the function that forms a stem from a disk name and a save time, the path of a snapshot file, its SQLite companions as paths, or the looser rule that the start-up sweep uses. The parser is asked to refuse just a missing extension and an impossible date, and `-wal` is the only companion suffix tried.

Please cover these rules, including malformed letters, stamps, sizes and extensions. A mistake here could hide a snapshot from the user or let the sweep remove one. The program itself stays as it is.

The tests already pin the basic round trip: `make_stem` joins a letter, a stamp and a size, and `parse_snapshot_file_name` gives the parts back. Several rules next to that round trip are unguarded. `snapshot_stem`, `snapshot_file_path`, `snapshot_companions` and `fits_naming_rule` are declared in the same header and have documented behaviour, yet no test calls them. `snapshot_stem` matters most, because the header calls it the one place a stem is formed, while the tests build their stems through `make_stem` with a stamp that is already written out.

The refusals are thin as well. Inside the round-trip loop, the stem without its extension is refused, and after the loop `R_202302290000_1.db` is refused because 2023 is no leap year. Those two checks say nothing about a letter of two characters, a size with a leading zero or a foreign extension. A parser that became careless about any of these would still pass. For companions, the loop tries `.db-wal`, but `-shm` and `-journal` are equally valid suffixes in the header.

I could start from the parser alone, but the sweep rule is the other half of the same promise. The header says that the sweep removes names that fail `fits_naming_rule`, and that a parsed name is one the sweep keeps. So the round-trip loop is the right place to also require `fits_naming_rule(stem + ".db")`. Each disk name in that loop then proves both halves for the same stem, and a later change that tightens one rule without the other shows up there.

For `snapshot_stem` I want one success and the failures. With `C:\`, 5 January 2025 at 15:07:59 and a root size of 1234, the expected stem is `C_202501051507_1234`. I choose 59 seconds on purpose: the stamp has minute precision, so rounding up to 1508 would be a bug, and a time with zero seconds could not reveal it. For the failures, the existing loop over disk names without a usable character already holds the right inputs. For each of them, `snapshot_stem` has to fail with the same text as `snapshot_letter`, so I compare the two texts instead of writing the message out a second time.

Splitting also deserves one sharper case. `C_202501051507_1234` has no empty part, so a splitter that dropped empty parts would pass today. The input `_a__` contains three underscores and must give four parts: an empty one, `a`, and two more empty ones. This matters because both rules for names depend on the number of parts, and a collapsed separator could make a malformed name look well formed.

The file path needs two stems. The ordinary one checks that the file lies directly in the folder and is named after the stem plus `.db`. The other is `._202501051507_1234`, which is a legitimate stem because a dot can be the letter, as the `.hidden` disk name in the round trip shows. An implementation that replaced an extension instead of appending one could cut that name down to almost nothing. I compare strings rather than `std::filesystem::path` objects, so a failure prints plainly. The companions go into a `std::set`, since the header promises no order for them, and this needs the `<set>` include.

The refused names each break one rule. `CD_202501051507_1.db` has two letters, and `:` is a character that `snapshot_letter` never gives. Month 13 and hour 24 are not real times. The size may not be `01` or empty, and 18446744073709551616 is one more than the largest 64-bit value, so the writer cannot produce it. Finally, `.txt` is the wrong extension. I also add `-wal` to each of these names and require `is_companion_of_snapshot` to say no, because a companion is defined as a suffix after a valid snapshot name.

The sweep rule needs tests in both directions, since its looseness is deliberate. `C_202601011200_5.txt` and `R_202501010000_5.db.bak` are a user's own files and must be kept, although the parser refuses both. `C_abcdefghijkl_x` makes the same point for the stamp, where twelve bytes are enough and digits are not required. On the other side, a first part of two bytes, a stamp of eleven digits, a name of two parts and a name of four parts must all fail the rule.

All of these expectations come from the header's comments, not from reading the implementation, so it still has to be confirmed that they pass when the suite is built. Nothing here touches the disk: the folder `snapshots` is just a relative path that is never created, so the tests remain pure name checks. The existing checks stay, with `-wal` now one of three suffixes in a loop, and the opening comment gains a mention of the sweep.

@@ -2,11 +2,14 @@
  * Checks how snapshot names are made and read back. A disk name is reduced to one character, which
  * is joined with a stamp and the root size into a stem, and the splitting and parsing functions
  * must give the same parts again. Stems that could lead out of a folder and log files named after
- * a snapshot are told apart by their names alone.
+ * a snapshot are told apart by their names alone. The start-up sweep's looser rule must keep every
+ * name that parses.
  */
 #include "core/snapshot/snapshot_stem.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ovelle {
 namespace {
@@ -45,6 +48,9 @@
     Result<std::string> letter = snapshot_letter(disk);
     ASSERT_FALSE(letter) << disk;
     EXPECT_EQ(letter.error().kind, ErrorKind::GeneralLogicalErr);
+    Result<std::string> stem = snapshot_stem(disk, LocalDateTime{2025, 1, 5, 15, 7, 0}, 1234);
+    ASSERT_FALSE(stem) << disk;
+    EXPECT_EQ(stem.error().text, letter.error().text);
   }
 }
 
@@ -53,6 +59,13 @@
   EXPECT_EQ(stem, "C_202501051507_1234");
   EXPECT_EQ(split_stem(stem), (std::vector<std::string_view>{"C", "202501051507", "1234"}));
   EXPECT_EQ(make_stem("R", "202501051507", 0), "R_202501051507_0");
+  EXPECT_EQ(split_stem("_a__"), (std::vector<std::string_view>{"", "a", "", ""})) << "empty parts are kept";
+}
+
+TEST(SnapshotStem, TheSaveTimeIsCutToTheMinute) {
+  Result<std::string> stem = snapshot_stem("C:\\", LocalDateTime{2025, 1, 5, 15, 7, 59}, 1234);
+  ASSERT_TRUE(stem);
+  EXPECT_EQ(*stem, "C_202501051507_1234");
 }
 
 TEST(SnapshotStem, PathLikeStemsAreUnsafe) {
@@ -60,6 +73,22 @@
   // Dots are refused only where the whole stem is "." or ".."; three dots or a leading dot make an
   // ordinary file name.
   for (const char* s : {"C_202501051507_1234", "...", ".hidden"}) EXPECT_TRUE(is_safe_stem(s)) << s;
+}
+
+TEST(SnapshotStem, TheFileAndItsCompanionsLieDirectlyInTheFolder) {
+  // A dot can be the letter; what follows it must not be taken for an extension and replaced.
+  for (const char* stem : {"C_202501051507_1234", "._202501051507_1234"}) {
+    const std::string name = std::string(stem) + ".db";
+    const std::filesystem::path file = snapshot_file_path("snapshots", stem);
+    EXPECT_EQ(file.parent_path().string(), "snapshots") << stem;
+    EXPECT_EQ(file.filename().string(), name);
+    std::set<std::string> companions;
+    for (const std::filesystem::path& companion : snapshot_companions(file)) {
+      EXPECT_EQ(companion.parent_path().string(), "snapshots") << stem;
+      companions.insert(companion.filename().string());
+    }
+    EXPECT_EQ(companions, (std::set<std::string>{name + "-wal", name + "-shm", name + "-journal"}));
+  }
 }
 
 TEST(SnapshotName, EveryNameTheWriterMakesParsesBackToItsParts) {
@@ -77,12 +106,33 @@
     EXPECT_EQ(name->stamp, 202402291259u);
     EXPECT_EQ(name->root_size, 18446744073709551615u);
     EXPECT_FALSE(parse_snapshot_file_name(stem)) << "no extension";
-    EXPECT_TRUE(is_companion_of_snapshot(stem + ".db-wal"));
+    EXPECT_TRUE(fits_naming_rule(stem + ".db")) << "the sweep would remove " << stem;
+    for (const char* suffix : {".db-wal", ".db-shm", ".db-journal"}) EXPECT_TRUE(is_companion_of_snapshot(stem + suffix));
   }
   EXPECT_TRUE(parse_snapshot_file_name("R_202501010000_0.db"));
   EXPECT_FALSE(parse_snapshot_file_name("R_202302290000_1.db")) << "2023 is no leap year";
   EXPECT_FALSE(is_companion_of_snapshot("x.db-wal"));
 }
 
+TEST(SnapshotName, NamesTheWriterCannotMakeAreRefused) {
+  // Two bad letters, month 13, hour 24, three bad sizes (the last is 2 to the power 64), a bad extension.
+  for (const char* name : {"CD_202501051507_1.db", ":_202501051507_1.db", "C_202513051507_1.db",
+                           "C_202501052400_1.db", "C_202501051507_01.db", "C_202501051507_.db",
+                           "C_202501051507_18446744073709551616.db", "C_202501051507_1.txt"}) {
+    EXPECT_FALSE(parse_snapshot_file_name(name)) << name;
+    EXPECT_FALSE(is_companion_of_snapshot(std::string(name) + "-wal")) << name;
+  }
+}
+
+TEST(SnapshotName, TheSweepRuleLooksOnlyAtTheShapeOfTheName) {
+  // A user's own files are kept though they are no snapshots.
+  for (const char* name : {"C_202601011200_5.txt", "R_202501010000_5.db.bak", "C_abcdefghijkl_x"}) {
+    EXPECT_TRUE(fits_naming_rule(name)) << name;
+    EXPECT_FALSE(parse_snapshot_file_name(name)) << name;
+  }
+  for (const char* name : {"CD_202501051507_1.db", "C_20250105150_1.db", "C_202501051507.db", "C_202501051507_1_2.db"})
+    EXPECT_FALSE(fits_naming_rule(name)) << name;
+}
+
 }  // namespace
 }  // namespace ovelle
